The hot part of the plan considers only the sizes where REP MOVSB was measured, so a medium path's lead at any other hot size is lost. Every size below the walk that any hot sweep measured should get a choice, so that those leads reach the plan.

The hot choices pass three candidates to choose_strategies: REP MOVSB, the medium path and the 32-byte medium path. The list of sizes, however, comes from verdicts.string_move_hot alone. A size that appears only in medium_hot or medium_32_hot is never asked about, however clearly the medium path leads there. If string_move_hot is empty, hot_choices is empty too, and leads.medium has nothing to build ranges from.

The sizes should come from the same candidates that compete for them. I build the candidate list once, gather the sizes of each through sizes_of with the walk_start limit, then sort them and drop duplicates. Taking the sizes from medium_hot instead would only move the dependence to another sweep. Sorting matters because ranges_of reads runs of consecutive sizes, and appending one sweep after another would break that order. The walked choices have a single candidate, so they keep using sizes_of directly.

Suppose the walk starts at 262144, string_move_hot is empty, and the medium path leads at 1024 and 2048. Today there are no hot choices and no medium range. With the change both sizes choose medium, and the range runs from 1024 to 262144. If REP MOVSB is measured at 512 and 1024 but the medium path at 512, 768 and 1024, the sizes considered today are 512 and 1024; afterwards 768 is among them. When the sweeps share the same ascending sizes, the list is the same as now.

One consequence is intended: a size without a REP MOVSB verdict can now end a string_move range that used to run across it, because nothing measured there supports REP MOVSB. choose_strategies probably already accepts a candidate with no verdict at a size, since medium_32_hot is filled only where it was measured, but that is worth checking. A test should pin down the medium-only case, interleaved sizes from two sweeps, and unchanged choices when all sweeps share their sizes.

@@ -1,5 +1,6 @@
 #include "tools/tune/plan_from_leads.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,19 @@
     std::vector<std::uint64_t> sizes;
     for (const SizeVerdict &verdict : verdicts)
         if (verdict.size < below) sizes.push_back(verdict.size);
+    return sizes;
+}
+
+// The sizes that at least one candidate was measured at, ascending, each once.
+std::vector<std::uint64_t> sizes_of_any(const std::vector<CandidateVerdicts> &candidates, std::uint64_t below)
+{
+    std::vector<std::uint64_t> sizes;
+    for (const CandidateVerdicts &candidate : candidates) {
+        const std::vector<std::uint64_t> measured = sizes_of(candidate.verdicts, below);
+        sizes.insert(sizes.end(), measured.begin(), measured.end());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
@@ -37,11 +51,11 @@
     // Below the walked sizes the hot sweep decides; from them on the walk,
     // which meets the data where a large copy meets it.
     const std::uint64_t walk_start = plan.threshold_sizes.empty() ? ~std::uint64_t{0} : plan.threshold_sizes.front();
+    const std::vector<CandidateVerdicts> hot_candidates = {{Strategy::string_move, verdicts.string_move_hot},
+                                                           {Strategy::medium, verdicts.medium_hot},
+                                                           {Strategy::medium_32, verdicts.medium_32_hot}};
     leads.hot_choices =
-        choose_strategies(sizes_of(verdicts.string_move_hot, walk_start), Strategy::ordinary,
-                          {{Strategy::string_move, verdicts.string_move_hot},
-                           {Strategy::medium, verdicts.medium_hot},
-                           {Strategy::medium_32, verdicts.medium_32_hot}});
+        choose_strategies(sizes_of_any(hot_candidates, walk_start), Strategy::ordinary, hot_candidates);
     leads.walked_choices = choose_strategies(sizes_of(verdicts.string_move_walked, ~std::uint64_t{0}),
                                              Strategy::ordinary, {{Strategy::string_move, verdicts.string_move_walked}});
     leads.medium = merged_ranges(ranges_of(leads.hot_choices, Strategy::medium, walk_start),
